When writing the session file fails, for example because the disk is briefly full, the operator's latest change stays unsaved until something else triggers a write. The studio should try again by itself after a short wait, so that the last arrangement isn't lost.

At the end of persistWorkspace, the result of writeFileAtomically is dropped, and the comment says that the next write tries again. That only helps if there is a next write. Writes are requested when the operator changes something, such as the slots, the picture-in-picture or Program, so the last change before a quiet stretch is the one at risk. Suppose session.json holds programSlot 1, the operator moves Program to 3, and the write fails because the disk is full. Today the file keeps programSlot 1 even after space is freed, until another change or a direct call to persistWorkspace comes along.

writeFileAtomically returns an error text on failure and none on success, so the information is already there. On an error I schedule persistWorkspace again after 5 seconds and store the handle in persistWork_. In the example, if space is free by then, the retry writes programSlot 3 without any action by the operator. The retry runs the whole function instead of keeping the failed JSON, so it saves the state as it is at that moment. Calling schedulePersist would be shorter, but its 0.3 seconds are meant for grouping edits, and a disk that stays full would then be hit about three times a second.

Sharing persistWork_ matters. persistWorkspace begins by cancelling it, so a direct call replaces a waiting retry and at most one retry is pending. The comment on that cancel mentions only the delayed write, so it has to cover the retry too. If the folder stays unwritable, the attempts go on every 5 seconds, which is cheap enough for me not to add a limit. The job captures this, so the model's destructor must cancel persistWork_; it probably does so already for the delayed write, but I still have to check that.

A test can use ManualMainQueue and make the data folder unwritable, for instance by placing a plain file where the folder should be. After one failed persistWorkspace it removes the obstacle, advances the clock by 5 seconds and expects session.json to hold the current programSlot. A second case should change programSlot between the failure and the retry and expect the newer value. A third should check that a successful write leaves no retry behind.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPersistSeconds = 0.3;
+
+// Wait before a failed session write is tried again: long enough not to keep hammering a full
+// disk, short enough that the operator's last change is soon safe once there is room.
+constexpr double kPersistRetrySeconds = 5.0;
 
 // Delay between a change and the session write; each new request restarts it, so a burst of edits
 // leads to a single write.
@@ -41,8 +45,8 @@
 }
 
 void CameraModel::persistWorkspace() {
-  // Cancels any pending delayed write, so a direct call is not followed by a second, redundant
-  // write.
+  // Cancels any pending delayed write or retry, so a direct call is not followed by a second,
+  // redundant write.
   persistWork_.cancel();
   const auto file = sessionFile();
   // A session file we can't read is kept aside, never overwritten.
@@ -73,8 +77,11 @@
                                   {"pipCorner", std::string(enumText(pipCorner()))},
                                   {"muted", mutedJSON},
                                   {"programAlwaysOnTop", programAlwaysOnTop()}};
-  // A failed write is ignored: the next one tries again.
-  writeFileAtomically(file, session.dump());
+  const auto failure = writeFileAtomically(file, session.dump());
+  if (!failure) return;
+  // A failed write is tried again by itself, with the state as it is by then. The retry takes the
+  // place of the delayed write, so a newer request replaces it instead of adding to it.
+  persistWork_ = DelayedWork::schedule(main_, kPersistRetrySeconds, [this] { persistWorkspace(); });
 }
 
 }  // namespace qvn
